An image that was closed should stay closed, and it should take its note with it. Today an image closed while a job still holds it counts as open: it is offered among the open images, read again on refresh, and can get contents once more. An image that is ejected without going through `close` leaves its old problem or loop device behind, and that note greets the same file when it is opened again. The same happens when a listener closes the image while its freshly read contents are being taken in. Images that stay open should behave as before.

The present code decides whether an image is open by looking for a root with `isOfflineDiskImage()` and, in `isOpen`, a matching `imagePath`. Being in the controller's list is therefore treated as being open. That is not quite the controller's own meaning: its `hold` promises that a disk which goes while a job works on it keeps its place until `release`. `Disk` says so itself through `hasGone()`, which is documented as the medium being gone while the object is still needed. None of the checks I am concerned with asks that question.

Take two images, a.img and b.img, with a job holding a.img when the user closes it. The root of a.img stays in `roots()` with `hasGone()` set. Under the present lines `openImages()` still answers both paths, `refreshAll()` calls `refresh` for both, and `isOpen` says YES for a.img. With the new lines, `openImages()` answers only b.img, and a.img is neither refreshed nor treated as open by `finish`.

The consequence in `finish` matters most. A reading that ends after the close passes the `isOpen` check, and its disks go to `adopt`. The controller is then asked to make the contents of an image known that the user has just put away. The comment there promises that everything is dropped if the image was closed meanwhile, so the intent is already right and only the test behind it is too weak. Strengthening the test keeps that promise without any new state.

The second weakness is the lifetime of `known_`. In the code I am dealing with, `close` erases the entry, but an image can also leave the list when something else calls `ejectDisk` on the controller, which any holder of the controller can do. `finish` then returns early and leaves the entry where it is. If the same path is opened later, `noteOn` finds the old entry and shows it until a new reading replaces it.

As an example, suppose `known_` holds a problem for a.img because an earlier read failed, and a.img is then ejected through the controller. The user repairs the file and opens it again. At present the old problem shows at once, and on a slow drive it stays for as long as the reader takes. With the new lines, `open` first throws away entries whose image is not open, so a.img comes in with no entry and `noteOn` answers an empty string until something is really known.

That cleaning has to happen at the very start of `open`, before any name is looked up. `DiskLookup::find` makes an unknown image known, and from then on the path counts as open again, so the old entry could no longer be told from a valid one. For an image that is already open and is simply named again, the entry survives, because the path is found in the list. I also clean in `refreshAll`, since that is where the list is walked anyway, and it keeps `known_` from collecting paths that went long ago.

The third case is a matter of re-entrancy. `adopt` posts what happens to the disks, and the notification centre delivers at once on the main thread. A listener may therefore close the image in the middle of `finish`. Today the code carries on after `adopt` and writes `known` into `known_[image]`, which recreates the entry that `close` has just erased, and it may send `changed` for an image nobody has open. So the question has to be asked a second time, directly after `adopt`.

For this I use one local lambda in `finish` that answers whether the image has left and erases its entry if so. It is called before anything is taken from the result and again after `adopt`. I prefer this to two copies of the same check, because the two moments must do exactly the same thing. A reading that gave no result while the image is still open must not erase anything, so `!result` remains a separate condition that only returns.

The repeated read moves too. At present `read(image)` is started before the result is handled when `mustReadAgain` is set. If a listener then closes the image during `adopt`, a reader has been started for nothing. I start it after the second check instead. For an image that stays open, the second reading is still started in the same call of `finish` and its result still arrives later through the loop, so what is finally known does not change.

I considered observing the controller's ejected notification and erasing the entry there. That would be more immediate, but it needs a registration that must be taken away again in the destructor, and it adds another path into this object while it may be in the middle of `finish`. Asking the list at the few moments when the answer matters is simpler, and it needs no new member, so the class keeps its present shape for `DiskPane` and `SessionCommands`, which call `openImages` and `refreshAll`.

The meaning of an open image goes into one small function beside the class, used by `openImages`, `isOpen`, `refreshAll` and `noteOn`. With separate conditions, one of them would sooner or later miss the `hasGone()` part again. `noteOn` needs it as well: an image ejected elsewhere during a job has an entry until the next cleaning, and a disk that has gone should carry no note. The function that cleans the entries is a template because `Known` is private to the class and cannot be named outside it.

`close` needs a matching condition. Its loop ejects every root that lies in the image's file, and a held root that has already gone still matches. A second `close` during the job would therefore ask the controller to eject the same disk again. Skipping roots with `hasGone()` makes the second call harmless. The order of the two passes stays, so what is in the image still goes before the image.

One point still has to be checked in the controller: what `add` answers when a path is opened again while its closed disk is still held. If it gives back the disk that has gone, the reading started by `open` is now dropped in `finish`, and the image comes in only when it is opened after `release`. I think that is consistent with a disk on which nothing can begin any more, but it deserves a look, because that situation is probably rare and easy to overlook.

The tests should pin down each way of leaving. With an image held and then closed, `openImages()` must omit it, and a reading that ends afterwards must not call `adopt` or send `changed`. An image with a known problem that is ejected through the controller and opened again must have an empty note before its reading ends. A listener that closes the image on the appearance of its contents must leave no note behind. Finally, a failed read of an image that stays open must still keep the loop device known before, and replace only the problem.

@@ -6,6 +6,34 @@
 #include <utility>
 
 namespace orvane::desktop {
+
+namespace {
+
+/// An image file that the user has open. One that was closed while a job works on it keeps its
+/// place in the list until the job lets go of it, but it has gone and is not open any more.
+bool isOpenImage(const Disk& disk)
+{
+    return disk.isOfflineDiskImage() && !disk.hasGone();
+}
+
+bool hasOpenImage(const DiskController& disks, const std::filesystem::path& image)
+{
+    const auto found = disks.find([&](const Disk& disk) {
+        return isOpenImage(disk) && disk.facts().imagePath == image;
+    });
+    return found != nullptr;
+}
+
+/// Takes out the entries of images that are not open. An image can leave the list without
+/// `ImageOpener::close`, when something else ejects it. `known` is a map by the image's path.
+template <typename KnownByImage>
+void forgetClosed(KnownByImage& known, const DiskController& disks)
+{
+    std::erase_if(known,
+                  [&](const auto& entry) { return !hasOpenImage(disks, entry.first); });
+}
+
+}  // namespace
 
 // A reader's thread reaches this object and its loop only through the lifeline.
 ImageOpener::ImageOpener(SupportHost& host, Events events) : host_(host), events_(std::move(events))
@@ -28,6 +56,9 @@
 // `failed` comes last.
 void ImageOpener::open(const std::vector<std::string>& names)
 {
+    // Before the lookup, which brings images into the list: an image that left it and comes back
+    // must not show what was known about it then.
+    forgetClosed(known_, host_.sharedDiskController());
     DiskPointer first;
     std::vector<std::string> failures;
     for (const std::string& name : names) {
@@ -54,7 +85,7 @@
 {
     std::vector<std::string> images;
     for (const DiskPointer& root : host_.sharedDiskController().roots())
-        if (root->isOfflineDiskImage())
+        if (isOpenImage(*root))
             images.push_back(root->facts().imagePath);
     return images;
 }
@@ -92,12 +123,18 @@
     // was asked for meanwhile.
     const bool mustReadAgain = inReading_.extract(image).mapped();
     const auto result = reading.result();
+    // Answers YES when the image is not open any more. What was known about it goes with it, so
+    // that the same file starts without a note when it is opened again.
+    const auto forgetIfClosed = [&] {
+        if (isOpen(image))
+            return false;
+        known_.erase(image);
+        return true;
+    };
     // If the image was closed meanwhile, or the reading gave no result, everything is dropped,
     // including a read that was asked for again.
-    if (!isOpen(image) || !result)
+    if (forgetIfClosed() || !result)
         return;
-    if (mustReadAgain)
-        read(image);
     Known known;
     if (!*result) {
         // A failed read keeps the loop device and damaged-map flag known before and replaces only
@@ -105,11 +142,17 @@
         known = known_[image];
         known.problem = host_.translator().text(result->error().message);
     } else {
-        const auto& read = **result;
-        // A good read clears the problem and hands its disks to the controller.
-        known = {"", read.loopDevice, read.disks.facts.hasDamagedMap};
-        host_.sharedDiskController().adopt(read.disks);
+        const auto& contents = **result;
+        // A good read clears the problem and hands its disks to the controller. The controller
+        // tells its listeners at once, and one of them may close the image.
+        known = {"", contents.loopDevice, contents.disks.facts.hasDamagedMap};
+        host_.sharedDiskController().adopt(contents.disks);
+        if (forgetIfClosed())
+            return;
     }
+    // Only now is it certain that the image is still wanted.
+    if (mustReadAgain)
+        read(image);
     // Listeners hear `changed` only when what is known differs from before.
     if (std::exchange(known_[image], known) != known)
         events_.changed();
@@ -117,9 +160,7 @@
 
 bool ImageOpener::isOpen(const std::filesystem::path& image) const
 {
-    return host_.sharedDiskController().find([&](const Disk& disk) {
-        return disk.isOfflineDiskImage() && disk.facts().imagePath == image;
-    }) != nullptr;
+    return hasOpenImage(host_.sharedDiskController(), image);
 }
 
 void ImageOpener::refresh(const Disk& disk)
@@ -131,15 +172,17 @@
 
 void ImageOpener::refreshAll()
 {
-    for (const DiskPointer& root : host_.sharedDiskController().roots())
-        if (root->isOfflineDiskImage())
+    const DiskController& disks = host_.sharedDiskController();
+    forgetClosed(known_, disks);
+    for (const DiskPointer& root : disks.roots())
+        if (isOpenImage(*root))
             refresh(*root);
 }
 
 std::string ImageOpener::noteOn(const Disk& disk) const
 {
-    const auto found =
-        disk.isOfflineDiskImage() ? known_.find(disk.facts().imagePath) : known_.end();
+    // An image that has gone carries no note, even if its entry has not been forgotten yet.
+    const auto found = isOpenImage(disk) ? known_.find(disk.facts().imagePath) : known_.end();
     if (found == known_.end())
         return {};
     const Translator& texts = host_.translator();
@@ -168,10 +211,11 @@
     known_.erase(image);
     DiskController& disks = host_.sharedDiskController();
     const auto roots = disks.roots();
-    // What is in the image goes before the image.
+    // What is in the image goes before the image. A disk that has gone but is still held by a job
+    // was ejected before, and is not ejected again.
     for (const bool isImage : {false, true})
         for (const DiskPointer& root : roots)
-            if (canClose(*root) && root->isOfflineDiskImage() == isImage &&
+            if (!root->hasGone() && canClose(*root) && root->isOfflineDiskImage() == isImage &&
                 root->facts().path == image)
                 disks.ejectDisk(root, true);
 }
